Colours given to one row of the action sheet do not survive a touch. Setting a single row's text or background colour shows at once, but with the standard pressed response the next release puts the earlier colour back, while a colour set for the whole sheet stays. The response that swaps title and background colours has a related fault: a second release without a new press leaves the row looking pressed. A released row should always show the colours last set through the sheet, for one row or for all, however often press or release is reported.

Each row carries two kinds of colour state: what it shows now, and the stored `originalTextColor` and `originalBackgroundColor` that describe its resting look. The branch of `showPressedState` just above `default` reads the stored values. On release it writes `originalBackgroundColor` and `originalTextColor` to the row, without looking at what was on screen. That only works if every setter that changes the resting look also updates the stored colour.

The setters for the whole sheet do this. `setButtonTextColor(color)` sets the title colour and `originalTextColor`, and `setButtonBackgroundColor(color)` does the same for the background. The narrower ones do not: `setTextColor` calls only `setTitleColor`, and `setButtonBackgroundColor(color, index)` calls only `setBackgroundColor`. The new colour is therefore visible until the first release, which then writes the older stored value over it.

Take a row whose stored text colour is black, and give it `ui::Color(0, 1, 0)` through `setTextColor`. The row turns green. With response 3, which is the initial value of the setting, a press shows `highlightTextColor` and the release writes `originalTextColor`, so the title ends up black. If `setTextColor` stores the green as well, the same release writes green. The background case is identical with `originalBackgroundColor`. This matters in practice, because the mini program component sets the cancel row's text to black by index, and that is the kind of choice a touch can undo.

The `default` branch has a different mechanism and a different weakness. It reads the colours currently shown and exchanges them, without looking at `pressed` at all. It is correct only when presses and releases alternate strictly. Dragging a finger out of a row and then having the touch cancelled probably produces two releases in a row, and the two handlers are public anyway, so strict alternation is not something this code can count on.

With a black title on a white background, the present `default` branch gives white on black after a press and black on white after the release. One more release exchanges them again, and the row rests as white on black, which is the pressed look. If the branch instead picks from the stored originals according to `pressed`, the press gives white on black, and the first, second or any later release gives black on white. A repeated press is equally harmless.

I considered fixing only the setters and leaving the exchange alone, since the exchange does carry a single row's colour through one balanced press and release. That would leave the repeated release broken, and the two responses would still disagree about where a row's resting colours live. I also considered having the release remember what was shown before the press, but that needs extra state per row, whereas the row already has fields for exactly this purpose. Making the stored originals the only source for both responses is the smaller change.

The order of dependence is important here. Once the `default` branch reads the originals, a setter that forgets to store them would lose its colour in that response as well, where today it survives a balanced exchange. So the setters and the branch have to change together. For text, `setTextColor` can become the one place that writes both values, and the loop in `setButtonTextColor(color)` can call it for each row that is not destructive. For the background, a small file-local helper, `setRowBackgroundColor`, can do the same job for the loop and for the indexed setter, so no declaration is needed outside this file.

Some behaviour must hold still. The setter for all rows keeps skipping the destructive row's text, and the background setter for all rows keeps including it and passing the colour on to the title block. An index past the end is still ignored by `setButtonBackgroundColor(color, index)`. The colours shown immediately after any setter are the same as today, because the visible colour is still written first. The highlight colours are not touched, so setting a resting colour does not alter the pressed look of response 3.

One consequence is that the exchanging response now ignores a colour written straight to a button behind the sheet's back, just as response 3 already does on release. The sheet hands out its buttons, so it is worth checking that no code styles a row that way and relies on the exchange. The exchange also assumes that a freshly built row's shown colours equal its stored ones. That is probably so, since response 3 would otherwise change a row's look on its first release, but it should be confirmed in the button.

A test should set one row's text and background by index, run `highlightPressedButton` and `unhighlightPressedButton` on it, and expect both colours back under response 3 and under the exchanging response. Indexed text probably goes through `setTextColor`, so the test covers that path too. A second case should call the release twice under the exchanging response and expect the resting colours after each call, and the pressed case should expect title and background exchanged. Checking that a neighbouring row keeps its own colours would complete it.

@@ -41,6 +41,14 @@
     if (position + 1 == count)
         return XQActionSheetButton::initWithBottomCornersRounded();
     return XQActionSheetButton::initWithNoCornersRounded();
+}
+
+// Sets the colour a row rests in: it shows at once, and it is stored as the original, so that a
+// release returns to it.
+void setRowBackgroundColor(XQActionSheetButton& button, const ui::Color& color)
+{
+    button.setBackgroundColor(color);
+    button.originalBackgroundColor = color;
 }
 
 } // namespace
@@ -395,14 +403,15 @@
                 pressed ? button.highlightBackgroundColor : button.originalBackgroundColor);
             button.setTitleColor(pressed ? button.highlightTextColor : button.originalTextColor);
             break;
-        default: {
-            // Title and background colours trade places, and trade back on release.
-            ui::Color title = button.currentTitleColor();
-            button.setTitleColor(button.backgroundColor().value_or(ui::Color::clear()));
-            button.setBackgroundColor(title);
+        default:
+            // Title and background colours trade places while pressed. Both are taken from the
+            // stored originals, not from what is shown, so a second release in a row (a drag out
+            // followed by a cancelled touch) does not swap them again.
+            button.setBackgroundColor(
+                pressed ? button.originalTextColor : button.originalBackgroundColor);
+            button.setTitleColor(pressed ? button.originalBackgroundColor : button.originalTextColor);
             break;
         }
-        }
     });
 }
 
@@ -419,13 +428,10 @@
 
 void XQActionSheet::setButtonTextColor(const ui::Color& color)
 {
-    // The destructive row keeps its own colour. For the others the original is updated too, so
-    // that a release does not bring back the old colour.
+    // The destructive row keeps its own colour.
     for (const auto& button : m_buttons) {
-        if (isDestructive(*button))
-            continue;
-        button->setTitleColor(color);
-        button->originalTextColor = color;
+        if (!isDestructive(*button))
+            setTextColor(color, *button);
     }
 }
 
@@ -433,10 +439,8 @@
 {
     // Unlike the text colour, this includes the destructive row, and the title block follows so
     // the column stays uniform.
-    for (const auto& button : m_buttons) {
-        button->setBackgroundColor(color);
-        button->originalBackgroundColor = color;
-    }
+    for (const auto& button : m_buttons)
+        setRowBackgroundColor(*button, color);
     setTitleBackgroundColor(color);
 }
 
@@ -454,7 +458,10 @@
 
 void XQActionSheet::setTextColor(const ui::Color& color, XQActionSheetButton& button)
 {
+    // The original is updated along with the visible colour, so that a release does not bring back
+    // the old one.
     button.setTitleColor(color);
+    button.originalTextColor = color;
 }
 
 void XQActionSheet::setButtonBackgroundColor(const ui::Color& color, size_t index)
@@ -462,7 +469,7 @@
     // An index past the end is ignored, here and in the other per-index setters. The cancel button
     // is reached through the last index.
     if (index < m_buttons.size())
-        m_buttons[index]->setBackgroundColor(color);
+        setRowBackgroundColor(*m_buttons[index], color);
 }
 
 void XQActionSheet::setButtonTextColor(const ui::Color& color, size_t index)
